The usage data records the computer's host name as CompName, and the player has no say in it. Machines set up from one image may share a host name, and some players do not want theirs in the file. Setting the environment variable USAGE_DATA_COMPUTER_NAME should record its value instead, and setting it to an empty text should leave the name blank. Without the variable, the host name is recorded as today.

The machine's description gets its CompName attribute straight from `info.compName`, which is probably the host name that the platform layer reports. Nothing between that field and `Value::makeString` lets anyone choose another text. Two computers that are both called "localhost" therefore give the same CompName, and a player who would rather not have the host name in the file can avoid it only by renaming the computer.

I want the choice to sit where the attribute is made, because that is the one point where the description turns into what the file holds. Changing the `SystemInfo` record earlier would make it misreport the machine to any other code that uses it. A parameter on `write()` would need a change in the class declaration and in whoever calls it. An environment variable needs neither, and the program already takes its per-user folders from variables such as XDG_DATA_HOME. A small helper, `recordedComputerName`, takes the host name and returns the text to record, so the attribute keeps its name, its place and its untyped form.

Unset and empty have to be different cases. `std::getenv` returns null only when the variable is not set, and the helper then returns the host name unchanged. An empty value is a deliberate choice of no name, so CompName is still present but holds an empty text. Leaving the attribute out instead could surprise a program that reads the file and expects to find it. `SystemInfo::compName` itself starts out empty, so a blank name is probably something such readers can already meet.

The other question is what characters to accept. A host name is normally plain ASCII, whereas an environment value can hold any byte except zero, and `Value` treats narrow text byte by byte instead of decoding it. I therefore replace every byte outside the range from space to '~' with '?'. Rejecting the whole value and using the host name would be worse, because it would record exactly the name that the player wanted to replace. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than '~'.

Take a computer whose host name is "localhost". With the variable set to "kiosk-3", the present code records "localhost" and the new code records "kiosk-3". With the UTF-8 text "Küche", the present code again records "localhost", while the new code gives "K??che", since the ü takes two bytes. With the variable unset, both give "localhost". A test should pin down the unset, empty, plain and non-ASCII cases by writing with a fixed `SystemInfo` and reading CompName back, and it should restore the variable afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * XML file in the user's data folder. init() builds the single instance and records the file's
  * path in the registry. beginSession() opens a record, the first addSessionItem() after it fixes
  * the end time, and write() adds the records to what the file already holds. A registry failure
- * sets a flag that makes write() return before it touches the file.
+ * sets a flag that makes write() return before it touches the file. When the environment variable
+ * USAGE_DATA_COMPUTER_NAME is set, its value stands in the description instead of the host name.
  */
 #include "engine/data/DataGathering.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -36,10 +38,31 @@
 constexpr int32_t CPU_CAPS = 0;
 constexpr uint64_t SYSTEM_MEMORY_DIVISOR_1 = 1000;
 constexpr uint64_t SYSTEM_MEMORY_DIVISOR_2 = 1024;
+// Lets the player choose the computer name that the file records.
+constexpr const char *COMPUTER_NAME_VARIABLE = "USAGE_DATA_COMPUTER_NAME";
+constexpr char UNPRINTABLE_REPLACEMENT = '?';
 
 DataGathering *dataGathering = nullptr;
 
 int32_t now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// The host name unless the environment gives another one. A variable that is set but empty counts
+// as a choice too and leaves the name blank.
+std::string recordedComputerName(const std::string &hostName) {
+  const char *chosen = std::getenv(COMPUTER_NAME_VARIABLE);
+  if (chosen == nullptr) {
+    return hostName;
+  }
+  std::string name(chosen);
+  // Value takes narrow text byte by byte, so anything but printable ASCII is replaced. The host
+  // name is no fallback here, as the player asked for it not to be recorded.
+  for (char &character : name) {
+    if (character < ' ' || character > '~') {
+      character = UNPRINTABLE_REPLACEMENT;
+    }
+  }
+  return name;
+}
 
 // Goes through a string because makeInteger() takes an int, which a 64-bit number can exceed. Both
 // overloads add an untyped value, so the two kinds look alike as attributes.
@@ -57,7 +80,8 @@
   // A version of 0x900 becomes "#0900", the form that parseIntegerText() reads back as
   // hexadecimal.
   std::snprintf(directX, sizeof directX, "#%04x", info.directXVersion);
-  node->add(Value::makeString("CompName", info.compName, true));
+  node->add(Value::makeString("CompName", recordedComputerName(info.compName),
+                              true));
   // The braces select the 64-bit overload and reject a narrowing conversion at compile time.
   addNumber(*node, "CPUSpeed", uint64_t{info.cpuSpeed});
   addNumber(*node, "CPUType", uint64_t{info.cpuType});
